The mouse tests cover a checked drop-down button only through its arrow part, starting from a button that is not down. A button whose main part had stopped toggling would go unnoticed, and so would an arrow press that releases a button already down. Please cover a click on the main part, which should toggle without asking for the menu, and an arrow click on a down button, which should leave it down.

A bsCheckedDropDown button has two jobs split between two areas: the main part toggles the check state, and the arrow part asks for the menu. The present test, TheArrowPartOfACheckedDropDownAsksForItsMenuAndDoesNotToggle, looks at the second area only. It creates the button with NewButton(bsCheckedDropDown) and never calls SetDown, so the button starts out not down. Its "does not toggle" half would therefore also hold for a button that can never toggle at all.

Two cases close that hole. The first clicks MainOf(0) twice. After the first click I expect Down() to be true and the click count to be 1; after the second, Down() is false and the count is 2. The menu's Popups counter must still be 0 at the end. The two clicks matter, because a single one could not tell a toggle from code that merely sets the button down. If the main part were wrongly treated as the arrow, the present arrow test could still pass, while this case would fail on Down(), on the count and on Popups.

The second case begins with SetDown(true) and clicks ArrowOf(0). The expected outcome is Popups at 1, Down() still true and no click. Starting from a button that is not down, a fault that makes the arrow clear the check state leaves Down() false, which is just what a correct arrow leaves as well. Starting from true, the same fault gives false where true is expected, so it shows. I assign OnClick after SetDown, so the counter covers only what the mouse causes and the test says nothing about whether setting the state in code fires the handler.

Both cases are about complete clicks rather than the moment between press and release, so the fixture gains a small Click helper that calls Down and then Up at the same point. It builds on the existing helpers instead of talking to backend_ directly, so each half still moves the pointer first and pumps the messages it causes. Down and Up stay as they are, because other tests need to release at a different point or look at the state while the button is held.

I considered appending a main-part click to the existing arrow test, but its menu has already been asked for by then, and the control may still count as dropped down. A failure there would be hard to attribute. Separate tests each get a fresh bar and a fresh TRecordingPopupMenu, at the price of a few repeated setup lines. The expectation that the main part toggles rests on the meaning of the style and on how a plain bsChecked button behaves; I take it that both probably share the same click path, and running the new cases has to confirm it.

@@ -79,6 +79,11 @@
     backend_->MouseUp(0, P.X, P.Y);
     Pump();
   }
+  // A whole click: press and release at the same point.
+  void Click(TPoint P) {
+    Down(P);
+    Up(P);
+  }
   bool LooksPressed(TdxBarButtonControl* AControl) {
     // The draw parameters are a snapshot, so they are worked out again before IsPressed is read.
     // The cast relies on the control being a button, whose parameters are of this type.
@@ -130,6 +135,42 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Down());
   }
+}
+
+TEST_F(ButtonMouseTest, TheMainPartOfACheckedDropDownTogglesAndDoesNotAskForItsMenu) {
+  TdxBarButton* button = NewButton(bsCheckedDropDown);
+  auto* menu = new TRecordingPopupMenu(form_.get());
+  menu->ItemLinks()->Add()->SetItem(NewButton(bsDefault, "Inside"));
+  button->SetDropDownMenu(menu);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  BarWith<TPressingBar>({button});
+
+  Click(MainOf(0));
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks, 1);
+  // The second click tells a toggle from a button that is only ever set down.
+  Click(MainOf(0));
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(menu->Popups, 0);
+}
+
+TEST_F(ButtonMouseTest, TheArrowPartOfADownCheckedDropDownLeavesItDown) {
+  TdxBarButton* button = NewButton(bsCheckedDropDown);
+  auto* menu = new TRecordingPopupMenu(form_.get());
+  menu->ItemLinks()->Add()->SetItem(NewButton(bsDefault, "Inside"));
+  button->SetDropDownMenu(menu);
+  button->SetDown(true);
+  // Assigned after SetDown, so that only the mouse is counted.
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  BarWith<TPressingBar>({button});
+
+  Click(ArrowOf(0));
+  EXPECT_EQ(menu->Popups, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonMouseTest, TheArrowPartOfACheckedDropDownAsksForItsMenuAndDoesNotToggle) {
